CsvReader misjudges records at its byte limit. nMaxRecordBytes excludes the line end, yet a quoted record of exactly that size is accepted with LF and refused as too long with CRLF, or with a lone CR that ends the input. When the limit falls after text that follows a closing quote, and a quote comes next, the skip can take that quote as an opening one and swallow good rows. A limit near the largest size_t wraps around and refuses ordinary quoted records. Records within the limit should be read whichever line end they have, and an oversized one should end where its own line does.

The byte limit is enforced through m_windowEnd. Before a full scan, ReadRecord sets it to recordStart plus nMaxRecordBytes plus 1, so ScanFields may look at the content and at one byte more. That one byte is enough for an LF, but a CRLF needs two. The header defines nMaxRecordBytes as the bytes of one record without its line end, so the two line ends should be treated alike, and today they are not.

Take a limit of 5 and the record "a,b" with its quotes, which is exactly 5 bytes, at index 0. The window ends at 6. With an LF at index 5 the scan returns Scan::Complete. With a CR at index 5, next is 6, Extent(6) cannot go past the window, and neither test in the CR case holds. The CR is therefore pushed into the field as data, the record is flagged TextAfterClosingQuote, and at the top of the loop pos has reached m_windowEnd, so the scan returns Scan::TooLong.

A CR that ends the input has the same trouble. The branch for it requires next to be below m_windowEnd, which is false at exactly this position. The last record of a file is then refused for a byte that the same branch treats as a line end anywhere earlier. Plain lines are probably spared by ReadPlainLine when their LF has already been read, but a plain line whose end has not arrived probably goes through this scan and is refused as well.

The second fault is in what the scan reports when it stops at the limit. ScanFields keeps three booleans, inQuotes, quoted and unquoted, and turns them into a Place only at that moment. The conversion tests quoted before unquoted, so a field that had a quoted part and then text outside it is reported as Place::AfterQuote, although the scan has long moved past the closing quote.

That matters because a quote straight after a closing quote is a doubled quote, which continues the quoted text, while a quote after ordinary text is only data. Take a limit of 4 and the input "a"bc" on one line, then d,e on the next. The window ends at index 5, just before the last quote. The scan reports AfterQuote, SkipRecord presumably reads the quote as the second half of a doubled one, and the row d,e disappears into the bad record. The whole scan would have treated that same quote as data.

The third fault is arithmetic. If nMaxRecordBytes is kNone - 1, the natural value for a caller who wants no limit, and recordStart is 10, the sum wraps around and m_windowEnd becomes 9. The scan starts beyond its own window and returns TooLong at once. ReadLine already guards its lookEnd against this by capping the limit before it adds, so the same precaution is simply missing in ReadRecord.

For the CRLF I consider making the window two bytes wide for every record. That would admit a record of one byte too many followed by an LF, and it would let a comma beyond the limit be scanned and counted as a field. Each exit of the scan would then need its own length check. Only a CR can need the extra byte, so I prefer to open the window by one byte just while the byte after such a CR is examined, and to restore it straight away.

I put that look-ahead in a local lambda, readCr, which answers whether the CR ends the line, ends the input or is data. The window is changed and restored inside it, so whatever the scan returns afterwards, m_windowEnd is as it was. With the window opened, next always lies inside it outside line mode, so finding no byte there can only mean the end of the input. In line mode the window is the line's own content, it is never opened, and a CR at its end stays data as it does now.

For the Place, swapping the order of the two tests would cure the symptom. I would rather remove the translation: the scan keeps a single place variable of the type that the skip receives, and hands it over unchanged. The four values cover everything the booleans are used for. The one piece of history they lose is that a field with stray text once had a quoted part, and that matters only for naming the problem.

That naming needs care. A quote after ordinary text in a field with a quoted part is flagged TextAfterClosingQuote today. With one state it would be flagged QuoteInUnquotedField, but Flag keeps the first problem of a record, and the stray text has already been flagged by then. The takeUnquoted lambda raises TextAfterClosingQuote on leaving AfterQuote, and in the quote case it runs before the other flag, so the reported problem and its field index stay the same.

For the arithmetic I add one helper, WindowEnd, which caps the sum at kNone, and use it in both ReadLine and ReadRecord. ReadLine gets the same value as before, since the formula is its own. With kNone - 1 and a start of 10, ReadRecord now gets kNone, which no index reaches, so that record has no effective limit.

Some edge cases follow from this. With a limit of 5, "a,b" followed by CR and then x is still too long: readCr says data, the window is back at 6, and the next turn of the loop returns TooLong with place at Unquoted. Six bytes of content before a CRLF are also still too long, because the scan reaches the window before it meets the CR. If the input is cut just after a CR at the limit, the scan returns EndOfInput and the InputCut test in ReadRecord still withholds the record.

On a pipe, examining the byte after a CR at the limit may wait for input. That is the same wait as for any earlier CR, and the record cannot be judged without that byte. Batch prints DescribeCsvProblem for a bad row, so what an operator notices is that a too-long complaint goes away for rows that fit, and that rows after an oversized one are no longer lost.

Tests should pin a quoted record of exactly the limit with LF, with CRLF, and with a lone CR at the end of the input, checking bCrlf and that the field holds no CR. One byte more must give RecordTooLong in each case. Another test should use the limit of 4 with the stray text and expect one bad record followed by d,e. A last one should read two quoted records under the largest limit, and it would be worth repeating the CRLF case with nChunkBytes set to 1, so that the LF arrives in a separate read.

@@ -68,6 +68,14 @@
     }
     ++record.nFieldCount;
     return true;
+}
+
+// One past the last index to look at of a record or line from start: the
+// most bytes that it may hold and extra more, or kNone where a limit that
+// is as good as none would carry the sum beyond it.
+inline std::size_t WindowEnd(std::size_t start, std::size_t maxBytes, std::size_t extra)
+{
+    return start + std::min(maxBytes, kNone - extra - start) + extra;
 }
 
 void Flag(CsvRecord& record, CsvProblem problem)
@@ -159,9 +167,9 @@
     std::string* field = &record.fields[0];
     const std::size_t recordStart = pos;
     bool plain = true; // no quote, no CR as data
-    bool inQuotes = false;
-    bool quoted = false;   // this field has had a quoted part
-    bool unquoted = false; // this field has had text outside quotes
+    // Where in its field the scan is, in the terms that SkipRecord takes, so
+    // that a skip goes on from the limit just as the scan would have.
+    Place place = Place::FieldStart;
     bool malformed = false;
     std::size_t fieldStart = pos;
     // A malformed field is given back as it stood, from its first byte to
@@ -170,6 +178,30 @@
         Flag(record, problem);
         malformed = true;
     };
+    // The field has data outside quotes, which must not follow a quoted part.
+    const auto takeUnquoted = [&] {
+        if (place == Place::AfterQuote) {
+            flag(CsvProblem::TextAfterClosingQuote);
+        }
+        place = Place::Unquoted;
+    };
+    // What a CR outside quotes is. One that comes just after the most bytes
+    // that a record may hold can still belong to its line end, so the window
+    // opens by one byte while the byte after the CR is looked at.
+    enum class Cr { EndsLine, EndsInput, IsData };
+    const auto readCr = [&](std::size_t at) {
+        const std::size_t next = at + 1;
+        const std::size_t window = m_windowEnd;
+        if (!m_bLineMode && next == window) {
+            ++m_windowEnd;
+        }
+        const std::size_t after = Extent(next);
+        m_windowEnd = window;
+        if (next < after) {
+            return m_buffer[next] == '\n' ? Cr::EndsLine : Cr::IsData;
+        }
+        return m_bLineMode ? Cr::IsData : Cr::EndsInput;
+    };
     const auto endField = [&](std::size_t end) {
         if (malformed) {
             field->assign(m_buffer, fieldStart, end - fieldStart);
@@ -188,20 +220,17 @@
         if (pos >= end) {
             if (!m_bLineMode && pos >= m_windowEnd) {
                 m_bTooManyFields = false;
-                m_tooLongPlace = inQuotes   ? Place::InQuotes
-                                 : quoted   ? Place::AfterQuote
-                                 : unquoted ? Place::Unquoted
-                                            : Place::FieldStart;
+                m_tooLongPlace = place;
                 return Scan::TooLong;
             }
-            if (inQuotes) {
+            if (place == Place::InQuotes) {
                 malformed = true;
             }
             endRecord(pos);
-            return inQuotes ? Scan::Unterminated : Scan::EndOfInput;
-        }
-
-        if (inQuotes) {
+            return place == Place::InQuotes ? Scan::Unterminated : Scan::EndOfInput;
+        }
+
+        if (place == Place::InQuotes) {
             const char* const from = m_buffer.data() + pos;
             const void* const quote = std::memchr(from, '"', end - pos);
             const std::size_t stop =
@@ -221,7 +250,7 @@
                 field->push_back('"');
                 ++pos;
             } else {
-                inQuotes = false;
+                place = Place::AfterQuote;
             }
             continue;
         }
@@ -232,10 +261,7 @@
         }
         if (stop > pos) {
             field->append(m_buffer, pos, stop - pos);
-            if (quoted) {
-                flag(CsvProblem::TextAfterClosingQuote);
-            }
-            unquoted = true;
+            takeUnquoted();
             pos = stop;
         }
         if (stop == end) {
@@ -252,8 +278,7 @@
                 return Scan::TooLong;
             }
             field = &record.fields[record.nFieldCount - 1];
-            quoted = false;
-            unquoted = false;
+            place = Place::FieldStart;
             malformed = false;
             fieldStart = pos;
             break;
@@ -263,43 +288,38 @@
             ++m_nLine;
             return Scan::Complete;
         case '\r': {
-            const std::size_t next = stop + 1;
-            const std::size_t after = Extent(next);
-            if (next < after && m_buffer[next] == '\n') {
-                endRecord(stop);
-                pos = next + 1;
-                ++m_nLine;
-                record.bCrlf = true;
-                return Scan::Complete;
-            }
-            if (next >= after && !m_bLineMode && next < m_windowEnd) {
-                endRecord(stop);
-                pos = next; // a CR that ends the input ends its record
+            const Cr cr = readCr(stop);
+            if (cr == Cr::IsData) {
+                field->push_back('\r');
+                plain = false;
+                record.bBareCr = true;
+                takeUnquoted();
+                pos = stop + 1;
+                break;
+            }
+            endRecord(stop);
+            if (cr == Cr::EndsInput) {
+                pos = stop + 1; // a CR that ends the input ends its record
                 return Scan::EndOfInput;
             }
-            field->push_back('\r');
-            plain = false;
-            record.bBareCr = true;
-            if (quoted) {
-                flag(CsvProblem::TextAfterClosingQuote);
-            }
-            unquoted = true;
-            pos = next;
-            break;
+            pos = stop + 2;
+            ++m_nLine;
+            record.bCrlf = true;
+            return Scan::Complete;
         }
         default: // '"'
             pos = stop + 1;
             plain = false;
-            if (!quoted && !unquoted) {
-                quoted = true;
-                inQuotes = true;
+            if (place == Place::FieldStart) {
+                place = Place::InQuotes;
                 break;
             }
             // Only a field's first character opens quotes; elsewhere a quote
-            // is data, as lenient readers take it.
-            flag(quoted ? CsvProblem::TextAfterClosingQuote : CsvProblem::QuoteInUnquotedField);
+            // is data, as lenient readers take it. Text after a closing quote
+            // is flagged first, and the first problem is the one kept.
+            takeUnquoted();
+            flag(CsvProblem::QuoteInUnquotedField);
             field->push_back('"');
-            unquoted = true;
             break;
         }
     }
@@ -376,7 +396,7 @@
     const std::size_t maxBytes = m_limits.nMaxRecordBytes;
     // A line within the limit ends by lineStart + maxBytes + 1 (CR and LF
     // after maxBytes bytes); look no further than that.
-    const std::size_t lookEnd = lineStart + std::min(maxBytes, kNone - 2 - lineStart) + 2;
+    const std::size_t lookEnd = WindowEnd(lineStart, maxBytes, 2);
     std::size_t searched = lineStart;
     std::size_t newline = kNone;
     for (;;) {
@@ -653,7 +673,9 @@
     if (ReadPlainLine(record, recordStart)) {
         return true;
     }
-    m_windowEnd = recordStart + m_limits.nMaxRecordBytes + 1;
+    // One byte more than the record may hold, for its LF; the scan itself
+    // looks one further for the LF of a CRLF.
+    m_windowEnd = WindowEnd(recordStart, m_limits.nMaxRecordBytes, 1);
     const Scan scan = ScanFields(record, pos);
     m_windowEnd = kNone;
     if ((scan == Scan::EndOfInput || scan == Scan::Unterminated) && InputCut()) {
